The mixer benchmark gives one averaged figure for mixing 64 voices, the time for one second of audio. A sound device cares about single buffers: one that takes longer to mix than to play is an audible dropout, and the average hides it. Nor does the figure show how the cost changes with the number of voices.

Please have the benchmark also report, for 64, 32, 16 and 8 voices, the median, 99th percentile and worst time of a buffer and how many buffers come too late, next to the time per second of audio. The existing output lines should keep their wording and meaning.

The benchmark starts 64 voices, pulls 50 buffers as a warm-up, and then reads the clock once before and once after a run of pulls. It divides the elapsed time by the seconds of audio mixed and prints that single number against a target of 20 ms. The pull callback that the engine installs does nothing but call the mixer, so the number does measure mixing. It is an average over the whole run, however, and nothing about an individual buffer survives it.

The device does not work with averages. It asks for 1024 frames at 48 kHz, which play for 21.33 ms, and the mixer has to deliver each buffer within that time. If a single buffer takes longer, the listener hears a gap, however cheap its neighbours are. A mixer with an occasional stall, caused for example by a lock or an allocation, would look healthy in the present output.

An example shows how well a stall hides. The run asks for 20 seconds, which truncates to 937 pulls, or about 19.99 seconds of audio. Suppose 936 buffers take 0.1 ms each and one takes 25 ms. The total is 118.6 ms, so the present lines print 5.93 ms, comfortably under the target, although one buffer has missed its deadline. With per-buffer times, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms, a worst time of 25.000 ms and one late buffer, while the average is still 5.93 ms.

The second gap is the fixed voice count. One figure at 64 voices cannot separate the cost that every buffer carries from the cost that each voice adds. When the number moves, nobody can tell which of the two has changed. Measuring the same mix at 64, 32, 16 and 8 voices answers that: a column that halves at every step means that the voices dominate, and a column that flattens out means that a fixed part does.

I move the measurement into a function, `MeasureMix`, because it now runs four times and each run needs its own warm-up. It returns a small struct with the average per second, the three buffer times and the count of late buffers. The alternative is to keep the loop in `main` and nest it inside another one, but `main` already handles setup and printing, and the statistics would bury both.

Inside the timed loop I read the clock once per buffer and measure from the previous reading, instead of bracketing every pull with two readings. The intervals then join without gaps, and the average can be taken from the first reading to the last, which is the same span that the present code times. The price is one clock read and one store per buffer inside that span. That should be tiny next to mixing 1024 stereo frames. The vector of times is allocated at its full size before the warm-up, so the loop itself never allocates.

For the percentiles I sort the times and take the nearest rank. With 937 values the median is rank 469, the exact middle, and the 99th percentile is rank 928, which leaves nine slower buffers above it. Interpolating between neighbours would add code without making the figures more useful at this sample size. The late count also comes from the sorted times: everything after the upper bound of the buffer's playing time is late. A buffer that takes exactly its playing time therefore does not count as late, since it is still ready when the previous one ends.

The order of the steps matters. I measure 64 voices first and then stop voices, rather than starting with 8 and adding more. All 64 voices then begin together and go straight into the measured run, as they do today, so the headline figure keeps its meaning. If I built up from 8, the later voices would start at other positions in their sources, and the 64-voice run would probably touch memory differently from the one people already compare against.

Removing a voice takes both `Stop` and `Release`. The engine's contract says that a released playback plays on to its end unless it was stopped, and a looping one has no end. With `Release` alone, all four rows would quietly measure 64 voices. I take voices off the back of the vector, and since they alternate between the two sources, every step keeps an equal share of resampled and direct ones. The voices that remain are the quieter ones, but the mixing cost probably does not depend on the volume. The closing loop still releases whatever is left, which is now 8 voices.

The output needs some care, because someone may read the existing lines with a script. The line for one second of audio keeps its label, its format and its target, and takes its value from the 64-voice step. The latency lines stay as they are, including the buffer length they print. The new table comes after them, under a line that states how long a buffer plays, so that the late column can be understood without knowing the device format. Buffer times get three decimals, because with few voices they may be well below a hundredth of a millisecond's resolution.

I do not make the program fail when a buffer is late. On a busy desktop the scheduler can steal 20 ms from any process, and a benchmark that exits with an error for that reason would soon be ignored. The present code prints its target without enforcing it, and I treat the late count the same way. A reader should take a late buffer that shows up run after run seriously, and be more relaxed about a single one.

No automated test suits wall-clock times, but some properties are worth checking by hand. The average in the 64-voice row has to agree with the headline line, since both come from the same measurement. In every row the median must not exceed the 99th percentile, nor that the worst time. The late count must be zero whenever the worst time is at or below the buffer's playing time. The run mixes about four times as much audio as before, which at the target of 20 ms per second of audio is still under two seconds of work.

@@ -1,8 +1,10 @@
 // Mixer benchmark: 64 looping voices into a 48 kHz stereo output, each at its
 // own volume, half of them from 44.1 kHz sources (resampled once, when the
 // source is added) and half from 48 kHz sources. Reports the time to mix one
-// second of audio on one core, and the latency from Play to the first mixed
-// sample.
+// second of audio on one core, the latency from Play to the first mixed sample,
+// and, for 64 voices and fewer, how the times of single buffers spread and how
+// many buffers take longer to mix than to play.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,50 @@
   return frames;
 }
 
+// The cost of mixing the voices that play, in milliseconds.
+struct MixCost {
+  double second = 0;  // one second of audio, on average
+  double median = 0;  // one buffer
+  double p99 = 0;     // one buffer; 99 in 100 take no longer
+  double worst = 0;   // one buffer
+  int late = 0;       // buffers that took longer to mix than to play
+};
+
+// The smallest of the sorted times that 'share' of them (above 0, up to 1) do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Mixes 'seconds' of audio after a warm-up, timing every buffer. Each time runs
+// from the end of the buffer before, so that together they cover the whole run.
+MixCost MeasureMix(ManualOutput& output, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const AudioFormat& format = output.Format();
+  std::vector<float> buffer(static_cast<size_t>(format.bufferFrames) * 2);
+  const double bufferMs = 1000.0 * format.bufferFrames / format.rate;
+  const int pulls = static_cast<int>(seconds * format.rate / format.bufferFrames);
+  std::vector<double> times(static_cast<size_t>(pulls));
+  for (int i = 0; i < 50; ++i) output.Pull(buffer.data());  // warm-up
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  for (double& ms : times) {
+    output.Pull(buffer.data());
+    Clock::time_point now = Clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  const double mixedSeconds = static_cast<double>(pulls) * format.bufferFrames / format.rate;
+  std::sort(times.begin(), times.end());
+  MixCost cost;
+  cost.second = std::chrono::duration<double, std::milli>(last - begin).count() / mixedSeconds;
+  cost.median = Percentile(times, 0.5);
+  cost.p99 = Percentile(times, 0.99);
+  cost.worst = times.back();
+  cost.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), bufferMs));
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -92,27 +138,36 @@
   printf("mixer: 64 looping voices into 48 kHz stereo, 32 from 44.1 kHz sources (resampled when added), 32 from 48 kHz\n");
   int latency[2] = {LatencyFrames(*engine, output, sources[0]), LatencyFrames(*engine, output, sources[1])};
 
+  const int voiceCounts[] = {64, 32, 16, 8};  // measured in this order
   std::vector<audio::PlaybackId> voices;
-  for (int v = 0; v < 64; ++v) {
+  for (int v = 0; v < voiceCounts[0]; ++v) {
     audio::PlaybackId playback = engine->Play(sources[v % 2], true, false);
     engine->SetVolume(playback, 0.2f + 0.01f * static_cast<float>(v));
     voices.push_back(playback);
   }
-  std::vector<float> buffer(static_cast<size_t>(format.bufferFrames) * 2);
-  const double seconds = 20.0;
-  int pulls = static_cast<int>(seconds * format.rate / format.bufferFrames);
-  for (int i = 0; i < 50; ++i) output.Pull(buffer.data());  // warm-up
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < pulls; ++i) output.Pull(buffer.data());
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  double mixedSeconds = static_cast<double>(pulls) * format.bufferFrames / format.rate;
+  std::vector<MixCost> costs;
+  for (int count : voiceCounts) {
+    // A released voice would loop on: it has to be stopped as well.
+    while (voices.size() > static_cast<size_t>(count)) {
+      engine->Stop(voices.back());
+      engine->Release(voices.back());
+      voices.pop_back();
+    }
+    costs.push_back(MeasureMix(output, 20.0));
+  }
   double bufferMs = 1000.0 * format.bufferFrames / format.rate;
-  printf("%-58s %10.2f ms (target < 20)\n", "time to mix one second of audio", 1000 * elapsed / mixedSeconds);
+  printf("%-58s %10.2f ms (target < 20)\n", "time to mix one second of audio", costs[0].second);
   for (int i = 0; i < 2; ++i) {
     printf("latency Play -> first mixed sample, %s %10d frames = %.2f ms (one buffer: %d frames, %.2f ms)\n",
            i == 0 ? "resampled" : "direct   ", latency[i], 1000.0 * latency[i] / format.rate, format.bufferFrames,
            bufferMs);
   }
+  printf("time to mix by voices, in ms (late: buffers that took longer than the %.2f ms they play)\n", bufferMs);
+  printf("%8s %12s %14s %12s %14s %6s\n", "voices", "one second", "median buffer", "99% within", "worst buffer", "late");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    printf("%8d %12.2f %14.3f %12.3f %14.3f %6d\n", voiceCounts[i], costs[i].second, costs[i].median, costs[i].p99,
+           costs[i].worst, costs[i].late);
+  }
   for (audio::PlaybackId playback : voices) engine->Release(playback);
   return 0;
 }
